`renderHat` accepts any index and reads the hat table with it unchecked, so a wrong number in a kit layout gives undefined behaviour instead of a report. It should fail with an error that states the index and the valid range. Mistakes in the table itself are just as quiet: an impossible cutoff, length, tune, width, noise or crush value should stop the build with a message that says what is allowed. A hat kind that has no sound source should be reported too, not rendered as silence. Valid hats must sound exactly as before.

`renderHat` takes a plain `int` and its first statement binds `h` to `hats[index]`. Nothing compares `index` with the table's size, so a negative value or one equal to `hatCount()` reads memory outside the array. The kit layout code passes `source.index` straight through for its hat family, so a slip in a layout arrives here as it stands.

The next line makes this worse, because it sizes the sound from `h.attack + h.decay * 1.1 + 0.03`. With index -1, those two fields are whatever bytes lie before `hats`. The result may be an enormous allocation, an empty sound or plausible-looking rubbish, and none of these points back to the bad index. With the new lookup, the same call throws `std::out_of_range` with a text that begins "renderHat: no hat -1, expected 0 to" and ends with the last valid index.

I put the check in a small helper, `hatAt`, so that `renderHat` still starts with one line that fetches its row. Clamping the index would avoid the bad read, but a kit would then quietly get the wrong hat. Returning an empty `StereoSound` would only move the confusion to whoever levels or writes the sound. An assertion would disappear in builds that define `NDEBUG`. For a tool that generates files, stopping with a precise message is the most useful outcome.

The upper limit in the message comes from `hatCount() - 1`, so it stays correct when a row is appended. The test is `index < 0 || index >= hatCount()`, which means that 0 and `hatCount() - 1` are both accepted. For these the helper returns the same table row as the direct lookup does, so the rendered sound does not change.

The second source of silent failure is the table. The filter header clamps every biquad frequency to between 5 Hz and 0.49 times the sample rate, which is 21609 Hz at 44100. If the band of the wide open hat were typed as 100000 instead of 10000, the program would compile and the filter would sit at 21609 Hz. Somebody would have to hear that the hat is wrong. A negative decay is worse still: -0.06 with an attack of 0.0005 gives a length of about -0.036 seconds, which then has to become an unsigned size.

Since `hats` is `constexpr`, these mistakes can be caught before the tool ever runs. I prefer `static_assert` to a validation pass inside `renderHat`, because a runtime pass would only notice a bad row when some kit happens to render it. With the new checks, the 100000 example stops the build with a message that gives the limits for `bandHz` and `highpass`. The original 10000 passes.

One assertion over the whole table would say that something is wrong but not where. So `firstFailing` returns the row of the first hat that fails a condition, or the size of the table if they all pass, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, which would give the row number, although this depends on the compiler. The message itself names the field and its allowed range in any case. Splitting the conditions by field group keeps each message specific.

The bounds must not reject values that work today. An attack of exactly 0 is allowed, because the envelope then simply starts at its peak, while a decay must be above 0. `width` includes both ends, since the wide open row uses 1.0. A `crush` of 0 stands for no crushing, so only negative values are refused. I also write these ranges and units next to the fields of `HatSpec`, so that a person adding a row sees the rule before the compiler enforces it. The two cutoff bounds repeat the numbers in the filter header, which has no named constants for them, so they have to be kept in step by hand; the comment above them says where they come from.

The last quiet spot is the end of `hatSource`. Its switch returns for the kinds it handles, and whatever falls through gets 0.0, which is a silent hat. No table row should reach that point now, but a kind added later without a case would. I make it throw `std::logic_error` with the numeric kind, because that is a fault in the program and not in the caller's argument.

A test should pin down that `renderHat(-1)` and `renderHat(hatCount())` throw `std::out_of_range` with the offending index in the text, and that `renderHat(0)` and `renderHat(hatCount() - 1)` still return sounds with frames. The table checks need no test of their own, because a successful build already proves them. What still has to be checked is whether the tool's entry point catches exceptions and prints `what()`. If it does not, the run still stops, but the text may depend on the runtime's terminate handler.

@@ -7,7 +7,10 @@
 #include "tools/factory/dsp/Saturation.h"
 #include "tools/factory/drums/MetalCluster.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::factory
 {
@@ -24,14 +27,14 @@
 struct HatSpec
 {
     HatKind kind;
-    double tune; // scales the cluster's frequencies
-    double attack;
-    double decay;
-    double bandHz;
-    double highpass;
-    double noise; // white noise added to the metal
-    double width;
-    double crush;
+    double tune; // scales the cluster's frequencies; above 0
+    double attack; // seconds, 0 or more
+    double decay; // seconds, above 0
+    double bandHz; // within the cutoff bounds below
+    double highpass; // Hz, within the same bounds
+    double noise; // white noise added to the metal; 0 or more
+    double width; // 0 to 1
+    double crush; // steps per unit, 0 for none
 };
 
 constexpr HatSpec hats[] = {
@@ -67,6 +70,35 @@
     { HatKind::Metal, 1.00, 0.0005, 0.450, 10000, 7000, 0.30, 1.0, 0 }, // wide open
 };
 
+// Biquad clamps a frequency outside these bounds silently, so a slip in the table would only be heard.
+constexpr double lowestCutoff = 5.0;
+constexpr double highestCutoff = sampleRate * 0.49;
+
+constexpr bool isCutoff(double frequency) { return frequency >= lowestCutoff && frequency <= highestCutoff; }
+
+// The row of the first hat that fails the check, or the number of hats if all pass. Many compilers
+// print both sides of a failed comparison, which then shows the row at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check passes)
+{
+    for (std::size_t row = 0; row < std::size(hats); ++row)
+        if (!passes(hats[row]))
+            return row;
+    return std::size(hats);
+}
+
+static_assert(firstFailing([](const HatSpec& h) { return h.tune > 0; }) == std::size(hats),
+    "hats: tune must be above 0");
+static_assert(firstFailing([](const HatSpec& h) { return h.attack >= 0 && h.decay > 0; }) == std::size(hats),
+    "hats: attack must be 0 or more seconds, decay above 0");
+static_assert(firstFailing([](const HatSpec& h) { return isCutoff(h.bandHz) && isCutoff(h.highpass); })
+        == std::size(hats),
+    "hats: bandHz and highpass must lie between 5 Hz and 0.49 times the sample rate");
+static_assert(firstFailing([](const HatSpec& h) { return h.width >= 0 && h.width <= 1; }) == std::size(hats),
+    "hats: width must lie between 0 and 1");
+static_assert(firstFailing([](const HatSpec& h) { return h.noise >= 0 && h.crush >= 0; }) == std::size(hats),
+    "hats: noise and crush must not be negative");
+
 double hatSource(const HatSpec& h, MetalCluster& metal, Phase& ringA, Phase& ringB, double noise)
 {
     switch (h.kind)
@@ -77,7 +109,15 @@
         case HatKind::Noise:
         case HatKind::Shaker: return noise;
     }
-    return 0.0;
+    throw std::logic_error("renderHat: hat kind " + std::to_string(static_cast<int>(h.kind)) + " has no sound source");
+}
+
+const HatSpec& hatAt(int index)
+{
+    if (index < 0 || index >= hatCount())
+        throw std::out_of_range("renderHat: no hat " + std::to_string(index) + ", expected 0 to "
+            + std::to_string(hatCount() - 1));
+    return hats[index];
 }
 } // namespace
 
@@ -85,7 +125,7 @@
 
 StereoSound renderHat(int index)
 {
-    const HatSpec& h = hats[index];
+    const HatSpec& h = hatAt(index);
     StereoSound sound(h.attack + h.decay * 1.1 + 0.03);
     const auto seed = 4000 + static_cast<std::uint64_t>(index) * 10;
     // The right side detunes its cluster a touch; `width` blends it in.
